When a user drags a column of the grid to another width, or double-clicks the edge of its title to fit it, the next refresh of the dataset puts the old width back, so the adjustment is lost on every reload. Keep the user's width across refreshes, for automatic columns and for columns the screen defines. The screen must stay in charge: if it gives a column a different width later, that width wins, and clearing the columns discards the user's widths. Widths that code sets only on the view must still be replaced on refresh, as today.

The cause is in `applyColumns`. Its own comment says that it runs on every data change and that a width set only on the view is lost then. A width dragged by the user is exactly that kind of width: Qt changes the section's size in the header, and nothing writes the new size back to the grid's column list. The next refresh therefore starts from the stored column again and discards what the user did.

A column declared with a width of 260, as one screen does for its supplier column, shows the effect. The user drags it to 340 and the dataset reloads. Under the present code `w` starts as `c.width`, which is 260, and since that is above zero it is the width the column gets back. With the change, `w` starts from the user's 340, and the column's 260 is not consulted.

Automatic columns fare worse, because they are rebuilt on each call and their settings last only until the next one. Their width is 0, so the loop falls into the branch for `w <= 0` and computes a size from the field. If the user narrows such a column to 50, a refresh brings back the computed size today. Afterwards 50 is found first and that branch is skipped.

The obvious remedy is to write the dragged size into `m_columns[i].width`. That works for explicit columns, but an automatic column would lose it at the next rebuild. It would also overwrite the width the screen chose, so nobody could tell afterwards whether a number came from the screen or from the user. I keep the user's widths separately and leave the column entries as the screen's own description.

They need a home that outlives a refresh. The model is a poor choice, because it belongs to one data source and is probably replaced when the source changes. A new member in `DBGrid` would mean altering the class declaration for something that concerns only the title row. A small `QHeaderView` subclass, `DBGridHeader`, fits better: it receives the mouse events that resize a column, and it stays with the grid.

The harder part is telling a user's resize from every other one. `sectionResized` is also emitted when code calls `setColumnWidth`, and with size 0 when a column is hidden. If I recorded every signal, `applyColumns` would record its own work as the user's. So the header counts while it is inside a mouse move or a double click, and it stores a size only when that counter is above zero and the size is positive.

Those two events are enough. `QHeaderView` changes a section's size during the move, and a double click on the edge of a title makes `QTableView` fit the column to its contents within the same event. I deliberately do not count the release, since that is where Qt emits `sectionClicked`. A title click handler may reorder the dataset and so trigger a refresh, and the widths applied then are not the user's. A screen that sets widths from a title double click would be taken for the user, which still has to be checked, though it is unlikely.

The widths are stored by field name, not by section number, so that a width follows its field if the screen inserts a column before it. Letter case is ignored, as it is when the grid looks up a column by field. Two columns may show the same field, and one shared entry would make dragging one change the other at the next refresh. The key therefore also carries the number of earlier columns on that field: the first gets 0 and the second gets 1.

The screen must still be able to change a width. Suppose the 260 column was dragged to 340 and the screen later sets its `width` to 200 and calls `applyColumns`. If the user's width always won, that call would have no effect. Each entry therefore also remembers the column's own width at the time of the drag. Here 260 no longer equals 200, so the entry is erased and the column gets 200. Because it is erased and not merely skipped, a later return to 260 does not revive the old 340.

`clearColumns` is the other way a screen takes charge, and a screen that calls it starts a new layout. Keeping widths from the previous layout would surprise it, since the same field may return in a different role. I discard them at that point, before the columns are applied again. For a screen that clears and rebuilds its columns, the outcome is then the same as today.

Hidden columns need little extra. Hiding reports size 0, which the size test rejects even if it happened during a counted event. The loop still looks up the width of a hidden column and uses it like any other, so a column that the user widened and the screen then hid should return with the user's width once it is visible again. A user cannot drag a hidden column, so no new entry arises in that state.

The new header has to be installed before the constructor configures the horizontal header, because `setHorizontalHeader` replaces the one that `QTableView` creates and its settings go with it. I install it as the first statement of the constructor. Whatever the constructor sets or connects on `horizontalHeader()` then applies to the new object. The grid's own use of the section click signal probably sits further down there and needs no change.

`applyColumns` and `clearColumns` reach the header through `dynamic_cast`. `setHorizontalHeader` is public, so a screen could in principle install a plain `QHeaderView`, and a `static_cast` would then read memory that is not there. With the cast giving null, such a grid simply behaves as it does today. `qobject_cast` is not an option, because the subclass has no `Q_OBJECT` macro, and it needs none as it adds no signals or slots.

A test should drag a title edge with mouse events, emit a refresh and expect the dragged width, once for an automatic column and once for a column with a width of its own. It should also check that `setColumnWidth` called from code is still undone by a refresh, that a changed `width` wins, and that `clearColumns` brings the default back. Two columns on one field make a good last case, since dragging the second must leave the first alone. The comment above `applyColumns` also has to state the new rule, because its present wording would mislead the next reader.

@@ -4,7 +4,8 @@
  * the view; user keys and clicks go the other way, through currentChanged to goToRow. Two guards
  * keep these paths apart: m_syncing marks moves made by the grid itself, and m_userMoves is above
  * zero only while a user's key or mouse press is handled. The model reads titles, formats and edit
- * rights straight from m_columns, and screen callbacks run through runHandler.
+ * rights straight from m_columns, and screen callbacks run through runHandler. Widths the user
+ * gives columns are kept by the header, apart from m_columns, and applyColumns puts them back.
  */
 #include "framework/dbgrid.h"
 
@@ -12,6 +13,7 @@
 #include "framework/handlers.h"
 
 #include <QBitmap>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -223,8 +225,83 @@
     DBGrid *m_grid;
 };
 
+// The title row. It remembers the widths the user gives columns, because applyColumns sets every
+// width again on new data.
+class DBGridHeader : public QHeaderView
+{
+public:
+    explicit DBGridHeader(DBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        // The signal also comes for widths set by code and, with size 0, for columns being hidden.
+        // Only a size that arrives while the user resizes is kept.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (m_userResizes > 0 && size > 0 && section < m_grid->columnCount())
+                m_widths.insert(key(section), Width{m_grid->column(section).width, size});
+        });
+    }
+
+    // The width the user gave the column, or 0. A column whose own width the screen has changed
+    // since then follows the screen, and the user's width is dropped for good.
+    int userWidth(int section)
+    {
+        const auto it = m_widths.find(key(section));
+        if (it == m_widths.end())
+            return 0;
+        if (it->own != m_grid->column(section).width) {
+            m_widths.erase(it);
+            return 0;
+        }
+        return it->user;
+    }
+
+    void forgetWidths() { m_widths.clear(); }
+
+protected:
+    // Dragging a title's edge resizes the column during the move, and a double click on the edge
+    // fits it to its contents. The release is not counted: it emits sectionClicked, whose handler
+    // may refresh the dataset and so have the grid set widths itself.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++m_userResizes;
+        QHeaderView::mouseMoveEvent(event);
+        --m_userResizes;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        ++m_userResizes;
+        QHeaderView::mouseDoubleClickEvent(event);
+        --m_userResizes;
+    }
+
+private:
+    struct Width
+    {
+        int own = 0;  // the column's own width when the user resized it
+        int user = 0; // the width the user gave it
+    };
+
+    // The field name in upper case and the number of earlier columns on the same field, so a width
+    // follows its field and two columns on one field keep separate widths.
+    QString key(int section) const
+    {
+        const QString name = m_grid->column(section).fieldName;
+        int earlier = 0;
+        for (int i = 0; i < section; ++i)
+            if (m_grid->column(i).fieldName.compare(name, Qt::CaseInsensitive) == 0)
+                ++earlier;
+        return name.toUpper() + QLatin1Char('#') + QString::number(earlier);
+    }
+
+    DBGrid *m_grid;
+    QHash<QString, Width> m_widths;
+    int m_userResizes = 0;
+};
+
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
+    // First, since it replaces the header that QTableView made, along with that one's settings.
+    setHorizontalHeader(new DBGridHeader(this));
     setItemDelegate(new DBGridDelegate(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -308,6 +385,9 @@
 {
     m_columns.clear();
     m_autoColumns = true;
+    // The screen starts a new layout, so the user's widths for the old one go too.
+    if (auto *header = dynamic_cast<DBGridHeader *>(horizontalHeader()))
+        header->forgetWidths();
     // The model's list is emptied first, because applyColumns reads the names back from it in
     // automatic mode.
     if (m_model)
@@ -334,9 +414,11 @@
     setColumnHidden(column, !visible);
 }
 
-// Makes the model and the view match m_columns. It runs on every data change, so a width set only
-// on the view is lost then, while one stored in the column's width stays. Automatic columns are
-// rebuilt each time, and settings made on them last only until the next call.
+// Makes the model and the view match m_columns. It runs on every data change, so a width that code
+// sets only on the view is lost then, while one stored in the column's width stays. A width the
+// user gave by mouse stays as well, until the screen changes the column's width or clears the
+// columns. Automatic columns are rebuilt each time, and settings made on them in m_columns last
+// only until the next call.
 void DBGrid::applyColumns()
 {
     if (!m_model)
@@ -356,11 +438,16 @@
         if (m_model->columns() != names)
             m_model->setColumns(names);
     }
+    // Null only if a screen has put in a header of its own, which keeps no user widths.
+    auto *header = dynamic_cast<DBGridHeader *>(horizontalHeader());
     const int avg = fontMetrics().averageCharWidth();
     for (int i = 0; i < m_columns.size(); ++i) {
         const DBGridColumn &c = m_columns.at(i);
         setColumnHidden(i, !c.visible);
-        int w = c.width;
+        // The user's width comes first, then the column's own, then one worked out from the field.
+        int w = header ? header->userWidth(i) : 0;
+        if (w <= 0)
+            w = c.width;
         if (w <= 0) {
             const Field *f = m_model->fieldAt(i);
             // Width for a column that has none: the field's display width held between 2 and 60
